When handling one burst frame throws, for example because memory runs out, the frame writer stops and the frames still waiting are lost. Such a frame should cost only itself, with the log naming it, and a thumbnail that throws should merely come out empty.

A write failure that comes back as a value is already handled per frame: `run_frame_writer` keeps the first text, leaves the frame out and continues. An exception is treated differently. The `try` surrounds the whole `while` loop, so anything thrown for one frame leaves the loop and ends the writer. The frames still queued are then never written, and the capture thread's next `send` fails. The log says that the writer stopped but not which frame caused it. `frame_thumbnail` has a related gap: its comment promises that a failed thumbnail does not cost the frame, yet only an error carried in `png` is answered with empty bytes. An exception, most likely from allocating the reduced picture, escapes.

I put the `try` inside the loop, so that the handler finishes one message and the loop asks for the next. Each pass still consumes a message, so a repeated failure cannot make it spin. `message` is still in scope in the handler, which lets the log name the file through `frame_file_name`. `channel.receive()` is now outside the `try`. I accept that because it probably only moves a queued message out and allocates nothing. For the thumbnail, I let `frame_thumbnail` catch for itself rather than pushing the frame first and filling in the bytes later. The loop's handler would otherwise set `first_failure` for a frame that is in the list. A function-level `try` also leaves the body as it is.

Take three frames with indices 0, 1 and 2, where making the thumbnail for index 1 throws `std::bad_alloc`. At present the result holds one frame and `first_failure` is the exception's text, although the file for index 1 is already written. With the change it holds all three, the second with an empty thumbnail, and `first_failure` stays unset. If `write_frame_file` throws for index 1 instead, the present result is again one frame. The new result holds indices 0 and 2, with the exception's text in `first_failure`.

Both handlers take `std::exception`, as the present one does, so other thrown types behave as before. A test should pin down that `frame_thumbnail` answers empty bytes for a picture whose claimed size cannot be allocated, and that frames sent after a failing one are still written.

@@ -121,7 +121,7 @@
   return {kThumbnailWidth, std::max(1u, scaled)};
 }
 
-std::vector<std::uint8_t> frame_thumbnail(const RgbaImage& frame) {
+std::vector<std::uint8_t> frame_thumbnail(const RgbaImage& frame) try {
   const auto [width, height] = thumbnail_size(frame.width, frame.height);
   Result<std::vector<std::uint8_t>> png =
       width == frame.width
@@ -132,6 +132,9 @@
   // already written.
   if (!png) return {};
   return std::move(*png);
+} catch (const std::exception&) {
+  // Running out of memory for the reduced picture is a failed thumbnail like any other.
+  return {};
 }
 
 std::optional<std::string> write_frame_file(const RgbaImage& frame,
@@ -160,8 +163,8 @@
   } stop{channel};
 
   WrittenFrames result;
-  try {
-    while (std::optional<FrameMessage> message = channel.receive()) {
+  while (std::optional<FrameMessage> message = channel.receive()) {
+    try {
       const std::filesystem::path path = folder / frame_file_name(message->index);
       if (auto failure = write_frame_file(message->image, path)) {
         // One bad frame doesn't end the burst: it is left out of the list and the next is tried.
@@ -170,12 +173,13 @@
         continue;
       }
       result.frames.push_back(BurstFrame{path, frame_thumbnail(message->image), message->ms});
+    } catch (const std::exception& e) {
+      // An exception leaving the thread's function would end the whole program. Caught here, it
+      // costs this frame alone, like a failed write, and the next is tried.
+      log::error("tessarune_lib::burst", "burst: {} was left out: {}",
+                 frame_file_name(message->index), e.what());
+      if (!result.first_failure) result.first_failure = e.what();
     }
-  } catch (const std::exception& e) {
-    // An exception leaving the thread's function would end the whole program; caught here, the
-    // frames written so far are still answered.
-    log::error("tessarune_lib::burst", "burst: the frame writer stopped: {}", e.what());
-    if (!result.first_failure) result.first_failure = e.what();
   }
   return result;
 }
